The layout tests only use a side bar that asks for 0.15 of the axes' width with a gap of 0.05, so a layout with those numbers built in would pass. Cover a bar that asks for different shares, and check the resulting axes width and gap.

StripBar returns 0.15 from fraction() and 0.05 from pad() as literals, so no test that uses it can present the layout with other values. AxesSideBar declares both as virtual functions that return fractions of the cell's width, which means each bar may choose its own. A layout that ignored them and always kept 85 percent of the width for the axes would give the same rectangles for this bar as a correct one.

I make the two shares optional constructor arguments of StripBar, with 0.15 and 0.05 as defaults. Constructing it with just the two widths still gives the same bar. A subclass overriding fraction() and pad() would also work, but it splits one small recording bar into two types, while the widths are already set through the constructor. The comment on fraction() says that the axes keep 85 out of 100, which now holds only for the defaults, so it has to say so.

The new test asks for a strip of 0.3 and a gap of 0.1. Both differ clearly from the defaults, and they differ from them by the same factor of two, so a layout with the default numbers built in would not satisfy the checks. If the axes alone were 600 pixels wide, the present bar should leave them 510 with a gap of 30. The new bar should leave them 420 with a gap of 60. A tolerance of one pixel allows for rounding and still separates these results easily.

For the reference width I lay out the same figure once before it has a bar, then set the bar and lay out again. Figure::layout is a const member that places the axes for the target it is given, so the second call should take the new bar into account. This also shows that a bar set after a first layout gets its room. I check only the axes' width and the gap, because those two follow directly from the shares; the bar's own width is fixed and may leave part of the strip empty.

@@ -17,13 +17,13 @@
 // A side bar that fills a fixed width of its strip, its labels reaching `label_width` beyond.
 class StripBar : public figure::AxesSideBar {
   public:
-    StripBar(double width, double label_width)
-        : AxesSideBar(0), width_(width), label_width_(label_width) {}
+    StripBar(double width, double label_width, double share = 0.15, double gap = 0.05)
+        : AxesSideBar(0), width_(width), label_width_(label_width), fraction_(share), pad_(gap) {}
     void draw(figure::Renderer&) const override {}
     // Both this and pad() are shares of the width the axes would have alone. If that is 100, the
-    // axes keep 85 and, after a gap of 5, the bar starts at 90.
-    double fraction() const override { return 0.15; }
-    double pad() const override { return 0.05; }
+    // axes by default keep 85 and, after a gap of 5, the bar starts at 90.
+    double fraction() const override { return fraction_; }
+    double pad() const override { return pad_; }
     void place(const QRectF& strip, const QRectF& axes_box) override {
         // The strip sets just the left edge; height comes from the axes' box and width stays
         // fixed, so the bar may leave part of its strip empty.
@@ -35,7 +35,7 @@
     QRectF strip() const { return strip_; }
 
   private:
-    double width_, label_width_;
+    double width_, label_width_, fraction_, pad_;
     QRectF strip_, bar_;
 };
 
@@ -63,6 +63,20 @@
     EXPECT_GT(bar.bar_box().left(), box.right());
     EXPECT_NEAR(bar.bar_box().left() - box.right(), 0.05 * full.width(), 1.0);
     EXPECT_LE(bar.outer_box().right(), fig.pixel_size().width());
+}
+
+// The room taken from the axes and the gap follow the shares that the bar itself asks for.
+TEST(Layout, SideBarStripFollowsTheSharesOfTheBar) {
+    Figure fig(8, 6);
+    Axes2D& ax = fig.add_axes();
+    ax.plot({0, 1}, {0, 1});
+    fig.layout(target_of(fig));
+    const double full = ax.box().width();  // still without a bar
+    auto& bar =
+        static_cast<StripBar&>(ax.set_side_bar(std::make_unique<StripBar>(20, 30, 0.3, 0.1)));
+    fig.layout(target_of(fig));
+    EXPECT_NEAR(ax.box().width(), 0.7 * full, 1.0);
+    EXPECT_NEAR(bar.bar_box().left() - ax.box().right(), 0.1 * full, 1.0);
 }
 
 // Labels, title and a side bar all lie inside the figure, and the tight box is larger than the
